The updater always starts in the default locale from its string resources, so a script or shortcut that launches it for a German user cannot ask for German. Please accept a "locale=" command-line argument that selects one of the configured languages as the starting locale. It should tolerate the usual spellings, such as "de_DE.UTF-8" for "de-DE", and settle for another variant of the same language when the exact one is not offered. A locale that is not offered in any variant should leave the default in place. The existing arguments must keep working as they do.

The starting locale has one source today. Read copies the string with id kDefaultLocaleString into configuration.defaultLocale, and none of the prefixes in ParseCommandLine touches that field. ParseCommandLine recognises "packageVersion=", "skinVersion=" and "log=", so an argument such as "locale=de-DE" matches none of them and is silently passed over. GetInitialLocale answers with defaultLocale when there is a language list, so replacing defaultLocale is enough to change where the updater starts.

The value cannot simply be copied from the argument into defaultLocale. The rest of the program looks up localizable texts by locale name, and those names probably have to match the configured ones exactly. What ends up in defaultLocale should therefore be a name taken from configuration.languages, in the spelling used there, and never the raw text that the user typed.

That requirement decides where the work happens. Read calls ParseCommandLine one line before it fills configuration.languages, so the language list is still empty while the existing prefixes are handled. I could swap the two lines and resolve the locale inside ParseCommandLine. However, that function is public and its contract names four fields: executablePath, packageVersion, skinVersion and logMask. Making it also write defaultLocale, depending on whether languages has been filled, would blur that contract and put a hidden ordering rule on everyone who calls it directly.

I prefer a file-local ApplyLocaleArguments that Read calls right after the language list is parsed. ParseCommandLine then keeps its contract, and direct callers, such as the fuzz target and the unit tests, see the same fields written as before. The cost is a second pass over argv, which is trivial for a handful of arguments read once at startup.

The separate pass has one consequence that I want to state in a comment. A "log=" value that is not a number makes ParseCommandLine return, so version arguments after it are dropped. The locale pass does not look at "log=" at all, so a "locale=" argument still counts after such a value. I think that is the better result, because a mistyped log mask is no reason to show the user the wrong language.

Both passes need the same rule for recognising an argument: a case-sensitive prefix, with everything after it as the value. ParseCommandLine currently spells this out as a starts_with call followed by a substr call for each prefix, with three static strings to keep the lengths in step. I move the rule into a small ArgumentValue helper that returns an optional string and use it for all four prefixes. For the existing arguments the result is identical: "packageVersion=" with nothing after it still gives an empty string, and "log=" followed by a bad number still returns at the same point.

The matching has to accept what people and scripts really pass. A shell script is likely to forward the value of LANG, which looks like "de_DE.UTF-8" and may also carry a modifier such as "@euro". A person may type "de-de". NormalizeLocale therefore drops everything from the first '.' or '@', turns '_' into '-' and lowers ASCII letters. It is applied to the requested name and to each configured name, so it does not matter which convention the resources use. I lower the letters by hand instead of calling std::tolower, so that the comparison does not depend on the C locale of the process.

Take a language list of "en-US=English;de-DE=Deutsch" with a default locale of "en-US", and start the updater with "locale=de_DE.UTF-8". Under the present lines the argument matches no prefix and defaultLocale stays "en-US". Under the new lines the request is reduced to "de-de", the configured "de-DE" is reduced to the same text, and defaultLocale becomes "de-DE", exactly as the configuration spells it.

When no configured name matches in full, another variant of the same language serves the user better than the general default. With the same list, "locale=de-AT" reduces to "de-at", which equals neither entry. Its part before the first '-' is "de", which "de-DE" shares, so "de-DE" is chosen. The loop keeps looking for a full match after it has found a related entry, so an exact name later in the list still wins.

Several variants of one language need a tie-break. Suppose the list is "en-GB=English (UK);en-US=English (US)", the default is "en-US" and the request is "locale=en". Taking the first related entry would move the user to "en-GB", although the vendor already chose "en-US" as the default for the same language. I therefore let the configured default win among related entries when it is in the list, and use the first related entry otherwise. In this example defaultLocale stays "en-US".

Some requests should change nothing. "locale=" has an empty value and "locale=-DE" has no language part, so FindLanguage gives up on both before looking at the list. This check also keeps an empty request from pairing up with a configured entry whose name happens to be empty. "locale=fr" with the first list finds no related entry and leaves "en-US" alone. When no languages are configured, there is nothing to choose from, and the argument has no effect either.

Repeated arguments follow the existing habit that a later one overwrites an earlier one, except that a request which cannot be met is skipped. "locale=de locale=fr" with the first list therefore ends at "de-DE". The tie-break compares against the default as it came from the resources, which I save before the loop. Otherwise "locale=en-GB locale=en" would depend on what the first argument had just written, whereas the last request should be judged on its own.

The guards on argv mirror those already in place. A null argv returns at once, a count of 0 or below never enters the loop, and a null entry ends it. Read is called with 0 and nullptr in existing tests, so this path must stay harmless, and it does. The only other upkeep is the comment at the top of the file, which describes the order of steps in Read and what the helpers do, and a remark where defaultLocale is first loaded.

A test should build a ResourceTable with a language list and a default locale, call Read with different arguments and check defaultLocale. The cases worth pinning down are a full match in a different spelling, a related variant, the tie-break in favour of the default, an unknown language, an empty value, two arguments in a row, and "locale=" after an invalid "log=" value. One more case should confirm that an argument list without "locale=" leaves the resource value untouched.

@@ -1,15 +1,17 @@
 /*
  * Assembles an UpdaterConfiguration. Read fills fields from string resources and resolves the data
  * folder under the temporary-files folder. It then takes the install folder from a registry value
- * named by a resource, and applies the command line, the language list and finally the environment
- * overrides. Registry and temp-folder exceptions are swallowed and leave fields empty. Helpers
- * parse a 32-bit unsigned number, the command-line prefixes and the install folder.
+ * named by a resource, and applies the command line, the language list, the "locale=" arguments
+ * (which choose from that list) and finally the environment overrides. Registry and temp-folder
+ * exceptions are swallowed and leave fields empty. Helpers parse a 32-bit unsigned number, the
+ * command-line prefixes and the install folder, and match a requested locale to a language.
  */
 #include "updater/ConfigurationReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "file/Filesystem.h"
 
@@ -30,6 +32,17 @@
         return "";
     }
 }
+
+namespace {
+
+// What follows prefix in argument, possibly ""; nothing when argument does not start with prefix.
+// The comparison is case-sensitive: "Log=1" is not a "log=" argument.
+std::optional<std::string> ArgumentValue(const std::string& argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseUnsigned32(const std::string& text) {
     std::size_t i = 0;
@@ -55,17 +68,14 @@
 void ParseCommandLine(UpdaterConfiguration& configuration, int argc, const char* const* argv) {
     if (argc <= 0 || argv == nullptr || argv[0] == nullptr) return;
     configuration.executablePath = argv[0];
-    static const std::string packageVersion = "packageVersion=";
-    static const std::string skinVersion = "skinVersion=";
-    static const std::string log = "log=";
     for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
         const std::string argument = argv[i];
         // A later matching argument overwrites an earlier one: "packageVersion=1" then
         // "packageVersion=2" leaves "2".
-        if (argument.starts_with(packageVersion)) configuration.packageVersion = argument.substr(packageVersion.size());
-        if (argument.starts_with(skinVersion)) configuration.skinVersion = argument.substr(skinVersion.size());
-        if (argument.starts_with(log)) {
-            const auto mask = ParseUnsigned32(argument.substr(log.size()));
+        if (const auto version = ArgumentValue(argument, "packageVersion=")) configuration.packageVersion = *version;
+        if (const auto version = ArgumentValue(argument, "skinVersion=")) configuration.skinVersion = *version;
+        if (const auto log = ArgumentValue(argument, "log=")) {
+            const auto mask = ParseUnsigned32(*log);
             if (!mask) return;
             configuration.logMask = *mask;
         }
@@ -83,6 +93,53 @@
 }
 
 namespace {
+
+// A locale name reduced for comparison: an encoding or modifier (from the first '.' or '@' on) is
+// dropped, '_' becomes '-' and ASCII letters become lower case, so "de_DE.UTF-8" gives "de-de".
+std::string NormalizeLocale(const std::string& name) {
+    std::string normalized = name.substr(0, name.find_first_of(".@"));
+    for (char& c : normalized) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// The part of a normalized locale name before its first '-': "de" for both "de-de" and "de".
+std::string PrimaryLanguage(const std::string& normalized) { return normalized.substr(0, normalized.find('-')); }
+
+// The name in languages, spelled as it is there, that best serves the requested locale: the same
+// locale, else preferred when it is in the list and shares the language, else the first entry that
+// shares the language. Nothing when no entry does or requested names no language.
+std::optional<std::string> FindLanguage(const LanguageList& languages, const std::string& requested,
+                                        const std::string& preferred) {
+    const std::string wanted = NormalizeLocale(requested);
+    const std::string language = PrimaryLanguage(wanted);
+    if (language.empty()) return std::nullopt;
+    std::optional<std::string> related;
+    for (const auto& entry : languages) {
+        const std::string& name = entry.first;
+        const std::string offered = NormalizeLocale(name);
+        if (offered == wanted) return name;
+        if (PrimaryLanguage(offered) == language && (!related || name == preferred)) related = name;
+    }
+    return related;
+}
+
+// Replaces defaultLocale by the language a "locale=" argument asks for. The last argument that can
+// be met wins; the others are ignored. Unlike ParseCommandLine, this does not stop at a bad "log="
+// value. configuration.languages must be filled before.
+void ApplyLocaleArguments(UpdaterConfiguration& configuration, int argc, const char* const* argv) {
+    if (argv == nullptr) return;
+    // Kept aside so that an earlier "locale=" does not influence how a later one is matched.
+    const std::string preferred = configuration.defaultLocale;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+        const auto requested = ArgumentValue(argv[i], "locale=");
+        if (!requested) continue;
+        if (const auto name = FindLanguage(configuration.languages, *requested, preferred))
+            configuration.defaultLocale = *name;
+    }
+}
 
 // A public key file is a few lines; more than this is not one.
 std::string ReadKeyFile(const std::string& path) {
@@ -125,6 +182,7 @@
     configuration.skinPackageId = LoadResourceString(kSkinPackageIdString);
     configuration.launchPackage = LoadResourceString(kLaunchPackageString);
     configuration.defaultPackageVersion = LoadResourceString(kDefaultPackageVersionString);
+    // A "locale=" argument may replace this below, once the languages are known.
     configuration.defaultLocale = LoadResourceString(kDefaultLocaleString);
 
     // The registry is read only when this resource names a value; otherwise installFolder and
@@ -136,6 +194,8 @@
 
     ParseCommandLine(configuration, argc, argv);
     configuration.languages = ParseLanguageList(LoadResourceString(kLanguagesString));
+    // Only a configured language can be chosen, so this has to follow the language list.
+    ApplyLocaleArguments(configuration, argc, argv);
 
     // Each override applies only when overrides_ returns a value. Coming last, an overridden
     // manifest host replaces the one from the resources.
